The report tests cover only what lands in the printer file or command. Reports can also be sent to the screen, where they open in a scrollable window, and the printer text is converted from the PC character set to UTF-8 unless PENWICK_PRINTER_CP437 keeps it as stored. Neither is checked here, so a broken view or a mangled accented letter would go unnoticed. Please cover all eight reports on the screen, the view's scrolling and Esc keys, that the printer is left alone meanwhile, and both character settings. Keep every existing check.

The present tests take every expected text to a file or a pipe. `EachReportPrintsItsSectionsInTheirLayouts` runs tags 40 to 47, compares `File_Bytes("prn")` with `Printed(C.Text)`, and checks that `GblStatus` becomes 6. That pins the printer path well. However, `menus/reports.h` also declares `GblReportsToScreen`, `Report_Text`, `Printer_Text` and `View_Report`, and this test does not touch any of them. A fault in the screen view would therefore pass it unseen.

The character set is the second gap. The header says that the printer receives UTF-8, and that `PENWICK_PRINTER_CP437` keeps the PC character set when it is set to anything but "0". The entries that `SetUp` writes are plain ASCII, and ASCII bytes are the same in both encodings. The present comparison gives the same result whether the conversion works, is skipped, or is applied when it should not be.

The eight expected texts are the best material I have, but they sit in a local `Cases` array inside one test. The screen tests need the same texts, and a second copy would drift from the first. I move them into a member of the `Reports` fixture, `Expected_Text(int Tag)`, which returns the text for a tag. It has to be a member because tags 40 and 41 use `Accounts_Text()` and `ExpCodes_Text()`, which read the session's tables.

The body of `Expected_Text` cannot stand inside the class. It uses constants such as `Check101` and `Exp2`, which are declared after the fixture, and a member body inside the class does not see names declared later at namespace scope. So I declare it in the class and define it below the constants. An unknown tag adds a test failure instead of quietly returning an empty text.

The loop over the tags keeps both of its checks, the file bytes and the status. It gains a third: `Report_Text(Tag)` must equal the same `Printed` text. The header describes that function as the whole report in the PC character set, with CR LF line ends and the final form feed, and `Printed` builds exactly that from a text. I read `GblStatus` before calling `Report_Text`, so the status check still concerns only `PRT_RPTS`.

For the screen I use the technique the printer error tests already rely on. With an empty script, the headless keyboard throws `ui_script_end` at the first key wait, so the screen can be read while the window is open. Each tag becomes its own parameterised case with a fresh session, because a window that is left open by the exception should not lie under the next report. Each case looks for the heading and the first record line, and checks that "prn" does not exist.

I look for only two lines of each report, without the blanks around them. The height of the view is probably smaller than the longer reports, and a test that demands the whole text at once would fix the window's size for no good reason. For tag 46 the two lines are "Expenses Not Paid..." and the 01/12/93 entry for 40.00. Both follow from the text the printer test already expects.

Scrolling needs a text longer than any screen the tests use, so I view 200 marked rows and collect the marks that are visible. With no key the first mark must be row 1, and after Down it must be row 2. After Down and Up, or End and Home, it is row 1 again. After End the last mark must be row 200. I also require the visible rows to be consecutive, so that a view which drops a line while scrolling fails.

Page Down depends on the height of the window, so I do not give it a number. If the first page ends at row n, the second page must begin after row 2 and no later than row n + 1. That catches a Page Down that moves like Down, and one that jumps over rows the reader never sees. It holds equally for a view that keeps one line of overlap between pages and for one that keeps none.

Closing matters as much as showing, because the view opens over the registers. One test runs the report with Esc as its only key and compares text and attributes of every cell with the state before. It also requires the key to be used up and "prn" to be absent. It then sends the same report to the printer and expects the usual bytes, which shows that the earlier view does not spoil a later print. I do not check the menu status after a view, since the header does not promise one.

An unusable printer needs its own check. If the screen path opened the printer first, a wrong `PENWICK_PRINTER` would block a report that needs no printer at all. I set "no-such-dir/printer", which the existing error cases already use, and expect the report and no "Printer Error". I read the screen while the view waits for a key, because a key that closes the view might close an error window just as well and hide the fault.

For the character set I check `Printer_Text` directly, and then a whole report. The direct text holds "Caf" followed by byte 0x82, and the box bytes 0xC4 and 0xB3. By default, and with the setting at "0", they must become C3 A9, E2 94 80 and E2 94 82, while CR, LF and the form feed stay. With the setting at "1" the text must come back unchanged. The view gets the same PC text and must show the accented letter and the lines.

The whole report adds an asset entry described as "Caf\x82". In the PC set the description column is four bytes and 26 blanks, which is 30 bytes. In UTF-8 it is five bytes and the same 26 blanks, so it still takes 30 columns on paper. A conversion made before the padding would leave only 25 blanks and shift the column. The expected UTF-8 text is therefore the PC text with that single byte replaced, and with the setting at "1" the file must hold the PC text itself.

The new tests change more global state than `PRINTER_ENV`, so one helper, `Default_Printer`, unsets both environment variables and clears `GblReportsToScreen`. The fixture calls it before and after each test, and the tests for empty and long registers start with it. Finally, the report of 2000 checks is also sent to the screen, scrolled to its end and closed. The printer file and the screen must come through that unchanged.

@@ -1,7 +1,9 @@
 // The printed reports: each of the eight reports written to a printer file
 // and compared with the text its line layouts give on a small data set; the
-// printer as a command; a printer that cannot be opened or written; and a
-// long report run from the menu, after which the screen is as it was.
+// printer as a command; the character set the printer receives; a printer
+// that cannot be opened or written; the reports sent to the screen and the
+// keys of their view; and a long report run from the menu, after which the
+// screen is as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -66,9 +68,53 @@
     return S + '\f';
 }
 
-// Runs the report of the Reports item with this tag.
+// The printer as it is without any setting: the file "prn", in UTF-8, and
+// the reports sent to it, not to the screen.
+void Default_Printer()
+{
+    unsetenv(PRINTER_ENV);
+    unsetenv(PRINTER_CP437_ENV);
+    GblReportsToScreen = 0;
+}
+
+// Line No (from 0) of a text, which is not blank, without the blanks around it.
+std::string Bare_Line(const std::string &Text, int No)
+{
+    size_t B = 0;
+    for (; No > 0; --No)
+        B = Text.find('\n', B) + 1;
+    std::string S = Text.substr(B, Text.find('\n', B) - B);
+    S.erase(S.find_last_not_of(' ') + 1);
+    return S.substr(S.find_first_not_of(' '));
+}
+
+// A text far longer than the screen, every row with its number.
+constexpr int LONG_ROWS = 200;
+std::string Row_Mark(int K)
+{
+    char B[24];
+    std::snprintf(B, sizeof B, "<row %03d>", K);
+    return B;
+}
+
+// Views the long text and presses the keys; the numbers of the rows on the
+// screen while the view waits for the next key.
+std::vector<int> Rows_After(const std::vector<unsigned> &Pressed)
+{
+    std::string T;
+    for (int K = 1; K <= LONG_ROWS; ++K)
+        T += Row_Mark(K) + "\n";
+    ui_script_keys(Pressed);
+    EXPECT_THROW(View_Report("Test report", Printed(T)), ui_script_end);
+    std::vector<int> Seen;
+    for (int K = 1; K <= LONG_ROWS; ++K)
+        if (Session::Shows(Row_Mark(K)))
+            Seen.push_back(K);
+    return Seen;
+}
+
 // Runs the report of the item with that tag; the key given closes the
-// message window that follows it.
+// message window or the view that follows it.
 void Run_Report(int Tag, unsigned Key = KC_SPACE)
 {
     _MnuCtl.tag = Tag;
@@ -83,7 +129,7 @@
 protected:
     void SetUp() override
     {
-        unsetenv(PRINTER_ENV);
+        Default_Printer();
         AllData_T &AD = S.AD;
         AllFiles_T &AF = S.AF;
         Add_Other(AD, AF, WIN_WAL, "010193", "1000.00", "N", "Opening balance");
@@ -102,7 +148,7 @@
         Add_Expense(AD, AF, "010693", "8.00", "N", "", "Other owner", 1);
         S.Reload();
     }
-    void TearDown() override { unsetenv(PRINTER_ENV); }
+    void TearDown() override { Default_Printer(); }
 
     // The account list and the expense-code list as the layouts print them
     // from the tables in memory.
@@ -135,6 +181,10 @@
 
     TempDir D;
     Session S;
+
+    // The whole report of a Reports item (tags 40 to 47) on this data set,
+    // lines ending in "\n" and without the form feed.
+    std::string Expected_Text(int Tag);
 };
 
 const std::string Check101 = Check_Line("101", "010593", "12.50", "G", "Grocer", "N", "Weekly food");
@@ -148,30 +198,36 @@
 const std::string Exp1 = Expense_Line("010593", "12.50", "Y", "101", "Food");
 const std::string Exp2 = Expense_Line("011293", "40.00", "N", "", "Phone");
 
+std::string Reports::Expected_Text(int Tag)
+{
+    switch (Tag) {
+    case 40: return Accounts_Text();
+    case 41: return ExpCodes_Text();
+    case 42:
+        return "Checks...\n" + Check101 + Check102 + Check103 + "Other Widthdrawles...\n" + "Deposits...\n" + Dep1 +
+               Dep2 + "Other Account Entries\n" + Oe1;
+    case 43: return "Expenses...\n" + Exp1 + Exp2;
+    case 44: return "Assets & Libalities...\n" + As1 + As2;
+    case 45:
+        return "Checks Not Cleared...\n" + Check101 + Check102 + "Other Widthdrawles Not Cleared...\n" +
+               "Deposits Not Cleared...\n" + Dep2 + "Other Account Entries Not Cleared\n" + Oe1;
+    case 46: return "Expenses Not Paid...\n" + Exp2;
+    case 47: return "Assets & Libalities Not Cleared...\n" + As1;
+    default: ADD_FAILURE() << "no report has tag " << Tag; return std::string();
+    }
+}
+
 TEST_F(Reports, EachReportPrintsItsSectionsInTheirLayouts)
 {
-    struct Case {
-        int Tag;
-        std::string Text;
-    };
-    const Case Cases[] = {
-        {40, Accounts_Text()},
-        {41, ExpCodes_Text()},
-        {42, "Checks...\n" + Check101 + Check102 + Check103 + "Other Widthdrawles...\n" + "Deposits...\n" + Dep1 +
-                 Dep2 + "Other Account Entries\n" + Oe1},
-        {43, "Expenses...\n" + Exp1 + Exp2},
-        {44, "Assets & Libalities...\n" + As1 + As2},
-        {45, "Checks Not Cleared...\n" + Check101 + Check102 + "Other Widthdrawles Not Cleared...\n" +
-                 "Deposits Not Cleared...\n" + Dep2 + "Other Account Entries Not Cleared\n" + Oe1},
-        {46, "Expenses Not Paid...\n" + Exp2},
-        {47, "Assets & Libalities Not Cleared...\n" + As1},
-    };
-    for (const Case &C : Cases) {
-        SCOPED_TRACE("tag " + std::to_string(C.Tag));
+    for (int Tag = 40; Tag <= 47; ++Tag) {
+        SCOPED_TRACE("tag " + std::to_string(Tag));
+        const std::string Want = Printed(Expected_Text(Tag));
         GblStatus = 2;
-        Run_Report(C.Tag);
-        EXPECT_EQ(File_Bytes("prn"), Printed(C.Text));
+        Run_Report(Tag);
+        EXPECT_EQ(File_Bytes("prn"), Want);
         EXPECT_EQ(GblStatus, 6);
+        // The same report as a text, without a printer.
+        EXPECT_EQ(Report_Text(Tag), Want);
     }
 }
 
@@ -280,6 +336,39 @@
     EXPECT_EQ(ui_screen_text(), Before);
 }
 
+// ---- The character set of the printer ---------------------------------------------------
+
+TEST_F(Reports, ThePrinterTextIsUtf8UnlessTheSettingKeepsThePcSet)
+{
+    // An accented letter and two box characters; the line end and the form
+    // feed stay as they are.
+    const std::string Pc = "Caf\x82 \xC4\xB3\r\n\f";
+    const std::string Utf8 = "Caf\xC3\xA9 \xE2\x94\x80\xE2\x94\x82\r\n\f";
+    EXPECT_EQ(Printer_Text(Pc), Utf8);
+    setenv(PRINTER_CP437_ENV, "0", 1);
+    EXPECT_EQ(Printer_Text(Pc), Utf8);
+    setenv(PRINTER_CP437_ENV, "1", 1);
+    EXPECT_EQ(Printer_Text(Pc), Pc);
+}
+
+TEST_F(Reports, AnAccentedEntryKeepsItsColumnsInEitherSet)
+{
+    Add_Other(S.AD, S.AF, WIN_WAL, "030193", "5.00", "N", "Caf\x82");
+    S.Reload();
+    const std::string Pc = Printed(Expected_Text(44) + Other_Line("030193", "5.00", "N", "Caf\x82"));
+    // Only the letter itself changes: the blanks behind it are those of the
+    // PC text, so that the column is as wide on paper.
+    std::string Utf8 = Pc;
+    Utf8.replace(Utf8.find('\x82'), 1, "\xC3\xA9");
+
+    Run_Report(44);
+    EXPECT_EQ(File_Bytes("prn"), Utf8);
+    EXPECT_EQ(Report_Text(44), Pc);
+    setenv(PRINTER_CP437_ENV, "1", 1);
+    Run_Report(44);
+    EXPECT_EQ(File_Bytes("prn"), Pc);
+}
+
 // A printer that cannot be used: the message window names it, and nothing
 // is printed or changed.
 struct Unusable {
@@ -353,11 +442,112 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+// ---- Reports on the screen --------------------------------------------------------------
+
+// Every report sent to the screen; the parameter is its tag.
+class OnScreen : public Reports, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OnScreen, TheReportIsShownAndNotPrinted)
+{
+    const std::string Want = Expected_Text(GetParam());
+    GblReportsToScreen = 1;
+    _MnuCtl.tag = GetParam();
+    // Without a key in the script the view is seen while it waits for one.
+    ui_script_keys({});
+    EXPECT_THROW(PRT_RPTS(), ui_script_end);
+    // The heading and the first line below it.
+    EXPECT_TRUE(Session::Shows(Bare_Line(Want, 0))) << ui_screen_text();
+    EXPECT_TRUE(Session::Shows(Bare_Line(Want, 1))) << ui_screen_text();
+    EXPECT_FALSE(File_Exists("prn"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, OnScreen, ::testing::Range(40, 48), [](const ::testing::TestParamInfo<int> &I) {
+    return "Tag" + std::to_string(I.param);
+});
+
+TEST_F(Reports, EscClosesTheViewAndTheNextReportCanBePrinted)
+{
+    const std::string Before = Session::Screen();
+    GblReportsToScreen = 1;
+    Run_Report(42, KC_ESC);
+    EXPECT_TRUE(Session::Screen() == Before) << ui_screen_text();
+    EXPECT_EQ(ui_script_left(), 0u);
+    EXPECT_FALSE(File_Exists("prn"));
+
+    GblReportsToScreen = 0;
+    Run_Report(42);
+    EXPECT_EQ(File_Bytes("prn"), Printed(Expected_Text(42)));
+}
+
+TEST_F(Reports, TheScreenNeedsNoUsablePrinter)
+{
+    setenv(PRINTER_ENV, "no-such-dir/printer", 1);
+    GblReportsToScreen = 1;
+    _MnuCtl.tag = 46;
+    ui_script_keys({});
+    EXPECT_THROW(PRT_RPTS(), ui_script_end);
+    EXPECT_TRUE(Session::Shows("Expenses Not Paid..."));
+    EXPECT_FALSE(Session::Shows("Printer Error"));
+}
+
+TEST_F(Reports, TheViewShowsItsTitleAndThePcCharacters)
+{
+    ui_script_keys({});
+    EXPECT_THROW(View_Report("Test report", "Caf\x82 \xC4\xB3\r\n\f"), ui_script_end);
+    EXPECT_TRUE(Session::Shows("Test report"));
+    EXPECT_TRUE(Session::Shows("Caf\xC3\xA9 \xE2\x94\x80\xE2\x94\x82")) << ui_screen_text();
+}
+
+// Keys pressed in the view of the long text, and where they lead.
+struct Scroll {
+    const char *Name;
+    std::vector<unsigned> Pressed;
+    int First;  // first row seen afterwards, or 0: the last row of the text is seen
+};
+
+class Scrolled : public Reports, public ::testing::WithParamInterface<Scroll> {};
+
+TEST_P(Scrolled, TheRowsFollowTheKeys)
+{
+    const Scroll &C = GetParam();
+    const std::vector<int> Seen = Rows_After(C.Pressed);
+    ASSERT_FALSE(Seen.empty()) << ui_screen_text();
+    // A part of the text, without a gap.
+    EXPECT_LT(Seen.size(), size_t(LONG_ROWS));
+    EXPECT_EQ(size_t(Seen.back() - Seen.front() + 1), Seen.size());
+    if (C.First != 0)
+        EXPECT_EQ(Seen.front(), C.First);
+    else
+        EXPECT_EQ(Seen.back(), LONG_ROWS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Scrolled,
+                         ::testing::Values(Scroll{"no key", {}, 1}, Scroll{"down", {KC_DOWN}, 2},
+                                           Scroll{"down twice", {KC_DOWN, KC_DOWN}, 3},
+                                           Scroll{"down and up", {KC_DOWN, KC_UP}, 1},
+                                           Scroll{"up at the top", {KC_UP}, 1},
+                                           Scroll{"page up at the top", {KC_PGUP}, 1},
+                                           Scroll{"page down and page up", {KC_PGDN, KC_PGUP}, 1},
+                                           Scroll{"end", {KC_END}, 0}, Scroll{"end and down", {KC_END, KC_DOWN}, 0},
+                                           Scroll{"end and home", {KC_END, KC_HOME}, 1}),
+                         [](const ::testing::TestParamInfo<Scroll> &I) { return paramname::Words(I.param.Name); });
+
+TEST_F(Reports, PageDownSkipsNoRow)
+{
+    const std::vector<int> Page1 = Rows_After({});
+    const std::vector<int> Page2 = Rows_After({KC_PGDN});
+    ASSERT_FALSE(Page1.empty());
+    ASSERT_FALSE(Page2.empty());
+    // Further than Down goes, but not past the row after the first page.
+    EXPECT_GT(Page2.front(), 2);
+    EXPECT_LE(Page2.front(), Page1.back() + 1);
+}
+
 // ---- Empty registers and long ones ------------------------------------------------------
 
 TEST(ReportsEmpty, HeadingsAndTheFormFeedOnly)
 {
-    unsetenv(PRINTER_ENV);
+    Default_Printer();
     TempDir D;
     Session S;
     Run_Report(42);
@@ -370,7 +560,7 @@
 // screen is as it was before the menu opened.
 TEST(ReportsLong, FinishesAndLeavesTheScreenAsItWas)
 {
-    unsetenv(PRINTER_ENV);
+    Default_Printer();
     TempDir D;
     constexpr int N = 2000;
     {
@@ -406,6 +596,17 @@
     std::snprintf(Last, sizeof Last, " %-6d", 1000 + N);
     EXPECT_NE(P.find(Last), std::string::npos);
 
+    // The same report on the screen, scrolled to its end and closed: the
+    // printer file and the screen stay as they are.
+    GblReportsToScreen = 1;
+    _MnuCtl.tag = 42;
+    ui_script_keys({KC_END, KC_ESC});
+    PRT_RPTS();
+    EXPECT_EQ(ui_script_left(), 0u);
+    EXPECT_TRUE(Session::Screen() == Before) << "the screen after the view:\n" << ui_screen_text();
+    EXPECT_TRUE(File_Bytes("prn") == P);
+    GblReportsToScreen = 0;
+
     // A printer command that reads nothing: the report is far larger than
     // a pipe holds, so writing fails; the program goes on and says so.
     setenv(PRINTER_ENV, "|exit 0", 1);
